The folding code spells out the A–Z rule twice, in two different forms, and does not say why folded text keeps its length or how surrogates are treated. State the ASCII rule once and explain the other cases in place, so that maintainers can trust that the folding is consistent. Folded results must stay exactly as they are.

The rule that turns A–Z into a–z appears in two forms. `foldAscii` adds 32 when `unsigned(in[i] - u'A') < 26u`, while the per-character loop tests `c >= u'A' && c <= u'Z'` and then adds 32. They agree, but a reader has to work that out, and a later change to one could miss the other. The two branches after the ASCII one have no comments. Nothing there explains why a surrogate pair is handled as a unit, or why one input unit may be written as exactly one output unit.

I put the rule in a small `constexpr` helper, `lowerAscii`, and call it from both places. I keep the subtract-and-compare form because `foldAscii` is a tight loop that the compiler can probably vectorise, and a range test with two comparisons gains nothing there. Sending ASCII characters through `QChar::toCaseFolded` would also leave a single rule, but it would add a Unicode look-up for plain letters. The remaining branches need only comments, since their code is right.

The boundaries matter most. For `@` (0x40) the subtraction gives -1, which becomes a huge unsigned value, so the character stays. For `[` (0x5B) it gives 26, which is not below 26, so it stays too. `A` gives 0 and `Z` gives 25, and both move by 32. In "HÜTTE 1" the `H` (0x48) becomes `h` (0x68) under either form, and `Ü` still goes through `QChar::toCaseFolded`. "ß" remains a single "ß", so "Straße" keeps its six units.

Identical output is essential, because the settings store binds a folded section name to a statement, and other callers keep joined folded keys in sets. A test should pin `@`, `A`, `Z` and `[`, both in a pure ASCII name and next to an `Ü`, plus "ß", a surrogate pair and a lone surrogate.

@@ -45,12 +45,19 @@
     return hash;
 }
 
+// The one rule for ASCII letters: A to Z become a to z, every other unit stays as it is.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    // Units below 'A' wrap around to large values, so one comparison checks both ends.
+    return char16_t(c + (unsigned(c - u'A') < 26u ? 32 : 0));
+}
+
 void foldAscii(QChar* out, QStringView name)
 {
     const char16_t* in = name.utf16();
     auto* dst = reinterpret_cast<char16_t*>(out);
     for (qsizetype i = 0; i < name.size(); ++i)
-        dst[i] = char16_t(in[i] + (unsigned(in[i] - u'A') < 26u ? 32 : 0));
+        dst[i] = lowerAscii(in[i]);
 }
 } // namespace
 
@@ -66,13 +73,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i].unicode();
         if (c < 0x80) {
-            out[i] = (c >= u'A' && c <= u'Z') ? QChar(char16_t(c + 32)) : QChar(c);
+            out[i] = QChar(lowerAscii(c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && src[i + 1].isLowSurrogate()) {
+            // A pair is one character: its halves have no case of their own, so it is folded
+            // whole and written back as a pair.
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, src[i + 1].unicode()));
             out[i] = QChar(QChar::highSurrogate(folded));
             out[i + 1] = QChar(QChar::lowSurrogate(folded));
             ++i;
         } else {
+            // One unit gives one unit, so the length never changes: "ß" stays "ß" and does not
+            // become "ss". A surrogate without its partner also comes here and is kept.
             out[i] = QChar(char16_t(QChar::toCaseFolded(char32_t(c))));
         }
     }
